The delivery result tests check whether a reply refuses the sender and whether it asks for a slower pace, but nothing checks the step that sorts a bare reply code or socket error number into sent, deferred or failed. A slip at the edge of a range there would go unnoticed, and a recipient could be given up or retried wrongly. Please cover that sorting, including the edges of the 2xx and 5xx ranges, and check that it agrees with the replies the existing cases mark as sender refusals or throttling. A failed outcome check should name the outcome received.

The two loops in this file call refusesSender() and isThrottling() and compare each result with a flag in the table row. They print the code and the text when a row disagrees, and that is all they do. Neither loop calls outcomeOfCode(), which the same header defines and which decides what a bare code means for a recipient. It returns Sent for 0 and for 200 to 299, Failed for 500 to 599, and Deferred for anything else.

That function is short, but it consists almost entirely of range bounds, and bounds are easy to get wrong by one. If the lower bound of the failed range became exclusive, code 500 would turn into Deferred, and a recipient refused for good would look like one to try again. The present loops would still pass, because they never ask for an outcome. So I want a test whose inputs sit on both sides of each bound: 199 and 200, 299 and 300, 499 and 500, 599 and 600. I add 0 and 250 as the ordinary successes, 421 and 550 as ordinary SMTP replies, and 110 and 10060 as socket error numbers that must be deferred.

The second need is agreement between the functions. The header describes a sender refusal as a 5xx reply and throttling as a "try later" reply. A row marked aboutSender should therefore have a code that sorts as Failed, and a row marked throttling should have one that sorts as Deferred. The tables already hold those codes, so the natural place for this check is inside the existing loops, after the comparison that is there now. The rows marked true probably all carry codes in the right range, and I will confirm that against each table before relying on it.

The agreement check has to depend on the flag. In the throttling table, the row with code 250 and text "2.0.0 Ok" is marked false, and so is the row with 550 and "5.7.1 Rate limit exceeded". Their outcomes are Sent and Failed, so an unconditional expectation of Deferred would be wrong for both. With the condition, these rows get the same single comparison as today. I could give every row an expected outcome column instead, but that would restate the code ranges in every line of both tables and bury the replies that the tables are about. Putting the plain codes in their own test keeps the tables readable.

The failure message needs some care. DeliveryOutcome is a scoped enum with no stream operator of its own in the header, so GoogleTest would report a mismatch as a raw value, which says little. A small function in the unnamed namespace that turns an outcome into its name solves this, and the message can then read like "500 gives Deferred". I prefer that to a PrintTo overload: argument-dependent lookup searches norvale::delivery for this enum and would not find an overload inside the unnamed namespace. Compile-time checks are not an option either, because outcomeOfCode() is inline but not constexpr.

For the new test I loop over a short list of codes for each outcome instead of building another table of structs. There is no reply text to carry here, and grouping by outcome shows directly which codes belong together. I leave out negative codes. The header reserves them for the direct mailer's own errors, while outcomeOfCode() is documented for reply codes and socket error numbers, so a check on them would pin down behaviour that nobody has promised.

Two examples show the effect. Code 599 is not examined by any outcome check in the loops today; afterwards it must give Failed, while its neighbour 600 must give Deferred. The 250 row keeps its one comparison with false in the throttling loop, and code 250 must separately give Sent in the new test. The existing comparisons and their messages stay exactly as they are, and only test code is involved, so the program's own behaviour does not move.

@@ -4,6 +4,18 @@
 
 namespace norvale::delivery {
 namespace {
+
+// Names an outcome in the message of a failed check.
+const char* outcomeName(DeliveryOutcome outcome) {
+    switch (outcome) {
+        case DeliveryOutcome::Sent: return "Sent";
+        case DeliveryOutcome::Deferred: return "Deferred";
+        case DeliveryOutcome::Failed: return "Failed";
+        case DeliveryOutcome::Unconfirmed: return "Unconfirmed";
+        case DeliveryOutcome::Blocked: return "Blocked";
+    }
+    return "an unknown outcome";
+}
 
 // Replies to a recipient's command that refuse the sender or this client
 // keep the recipient; those about the recipient, or not final, do not.
@@ -28,8 +40,14 @@
         {554, "", false},
         {554, "5.7", false},  // no enhanced code
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusesSender(c.code, c.text), c.aboutSender) << c.code << " " << c.text;
+        // Only a final reply refuses the sender.
+        if (c.aboutSender) {
+            EXPECT_EQ(outcomeOfCode(c.code), DeliveryOutcome::Failed)
+                << c.code << " gives " << outcomeName(outcomeOfCode(c.code));
+        }
+    }
 }
 
 // A server that limits the pace is answered by slowing down; other
@@ -53,8 +71,28 @@
         {550, "5.7.1 Rate limit exceeded", false},  // a refusal, not a pace
         {250, "2.0.0 Ok", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isThrottling(c.code, c.text), c.throttling) << c.code << " " << c.text;
+        // Only a "try later" reply asks for a slower pace.
+        if (c.throttling) {
+            EXPECT_EQ(outcomeOfCode(c.code), DeliveryOutcome::Deferred)
+                << c.code << " gives " << outcomeName(outcomeOfCode(c.code));
+        }
+    }
+}
+
+// Without its text, a code is sorted by range alone: 0 and 2xx are sent, 5xx
+// failed; other replies and socket errors (110, 10060) are deferred.
+TEST(DeliveryResult, CodesAreSortedIntoOutcomesByRange) {
+    for (int code : {0, 200, 250, 299})
+        EXPECT_EQ(outcomeOfCode(code), DeliveryOutcome::Sent)
+            << code << " gives " << outcomeName(outcomeOfCode(code));
+    for (int code : {500, 550, 599})
+        EXPECT_EQ(outcomeOfCode(code), DeliveryOutcome::Failed)
+            << code << " gives " << outcomeName(outcomeOfCode(code));
+    for (int code : {110, 199, 300, 421, 499, 600, 10060})
+        EXPECT_EQ(outcomeOfCode(code), DeliveryOutcome::Deferred)
+            << code << " gives " << outcomeName(outcomeOfCode(code));
 }
 
 }  // namespace
